Finish can report success for a picture that has received fewer rows than its height, which leaves a truncated PNG that looks complete to the caller. It should throw base::Error whenever rows are missing, including after a Write that failed, so that damaged maps are not mistaken for good ones.

Finish hands everything to png_write_end and trusts it to notice an incomplete picture. As far as I know libpng, that function complains only if no image data has been output at all. As soon as the compressed rows have filled its buffer once, a part of the data is out, and png_write_end then closes the file without an error. Whether missing rows are noticed therefore depends on how well the picture compresses.

Take a detailed picture of height 1000 for which only 400 rows are written. Today some compressed data has most likely reached the sink by then, so Finish returns normally and the file lacks 600 rows. With the check, 400 is less than 1000 and Finish throws "The picture cannot be encoded: rows are missing". For a plain picture whose few rows still sit in the buffer, Finish already throws base::Error today. It keeps doing so, but the text after the colon becomes the new one.

I count the rows in State and compare the count with the height that libpng holds in info. The counter goes up only after png_write_row has returned, so a row during which the sink throws does not count. If a caller catches that exception and still calls Finish, it gets an error. libpng has a row number of its own, but I expect it to advance before the last data is flushed, so a failure in the final row could go unnoticed. An assertion would not do either, because missing rows can follow from a sink failure at run time, and the tests already expect base::Error from Finish. Raising the error with png_error inside Call keeps to the existing error path.

Correct callers see no difference: the map code limits the last part to the rows that remain, so its count should reach the height exactly. A test should use noisy pixels, so that data reaches the sink before Finish, leave out the last rows and expect base::Error. A second test should let the sink throw once during Write and expect the following Finish to throw as well.

@@ -78,6 +78,7 @@
   ByteSink sink;
   std::exception_ptr thrown;           ///< by the sink
   std::array<char, 200> message = {};  ///< of libpng
+  std::uint32_t written = 0;           ///< rows that were encoded without an error
   png_structp png = nullptr;
   png_infop info = nullptr;
 };
@@ -109,14 +110,23 @@
   Q_ASSERT(rows.format() == QImage::Format_RGB32);
   State& state = *state_;
   state.Call([&] {
-    for (int row = 0; row < count; ++row)
+    for (int row = 0; row < count; ++row) {
       png_write_row(state.png, rows.constScanLine(row));
+      // Not reached when the row fails, so that Finish misses it.
+      ++state.written;
+    }
   });
 }
 
 void PngWriter::Finish() {
   State& state = *state_;
-  state.Call([&] { png_write_end(state.png, nullptr); });
+  state.Call([&] {
+    // libpng itself complains only when it has not passed on any part of the rows. Otherwise it would end
+    // a truncated picture like a complete one.
+    if (state.written < png_get_image_height(state.png, state.info))
+      png_error(state.png, "rows are missing");
+    png_write_end(state.png, nullptr);
+  });
 }
 
 }  // namespace zerbal::paint
